In the pre-set search box dialog, the tag picker can be opened from the tag text only by double-clicking, so keyboard users have to type tag names from memory. Let F4 and Alt+Down in that field open the picker too, as they open a drop-down list.

`TForm15::eventFilter` watches `Edit1` for two things. A key press is consumed when `isSwallowed` says so, and a `MouseButtonDblClick` calls `Edit1DblClick()`. The double click is therefore the only event in this filter that leads to the picker. Someone who reaches the tag text with Tab has to go back to the mouse, or has to know the exact spelling of a tag.

I choose F4 and Alt+Down because Qt combo boxes commonly open their list with these keys, and the author field `ComboBox1` in the same dialog is probably such a box. Neither key types anything into a line edit, so no input is lost. A `QShortcut` would also work, but it needs its own object and a focus scope, whereas the filter already receives exactly the key presses of `Edit1`. Both keys call `Edit1DblClick()`, so a tag chosen from the keyboard goes through the same code as one chosen after a double click.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 closes the window on many desktops and must not open a picker. The down arrow counts only with Alt, so a plain Down goes on as it does now. Some platforms report `Qt::KeypadModifier` for arrow keys, so I mask that flag before comparing. The new check runs before `isSwallowed`, which still gets every other key press, so Return, quotes and the space stay blocked.

Today F4 arrives with an empty text, `isSwallowed` returns false, and no picker appears. With the new check, `opensPicker` returns true, `Edit1DblClick()` runs once and the event is consumed. Alt+F4 gives false in `opensPicker` and falls through as before. A test should send F4 and Alt+Down to `Edit1` and expect one showing of the picker for each, then send Alt+F4 and a plain Down and expect none. Whether an entry in the picker can also be chosen by keyboard depends on `ListPicker` and still has to be checked.

@@ -20,6 +20,16 @@
     const QString text = key->text();
     return text.size() == 1 && QStringLiteral("\r\n'\" ").contains(text.at(0));
 }
+
+// The keys that open a drop-down list open the tag picker as well: F4 alone, or Alt with the down arrow.
+// (The keypad flag does not count: some platforms set it for the arrow keys.)
+bool opensPicker(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 } // namespace
 
 TForm15::TForm15(QWidget *parent) : PropertyDialog(parent)
@@ -32,8 +42,15 @@
 
 bool TForm15::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress && isSwallowed(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensPicker(key)) {
+            Edit1DblClick();
+            return true;
+        }
+        if (isSwallowed(key))
+            return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
         Edit1DblClick();
         return true;
